The attribute record tests are hard to read when a check fails. The page image checks compare whole lists of generator members with lists of numbers, so a mismatch has to be counted out by position to find the member. The input for those fields comes from loop arithmetic, and the output flag test picks its member by comparing column numbers. A failure should name the member that is wrong, and the test should show plainly which column holds which value. The values sent and the values expected must stay as they are, with the same exactness.

The test that carries the font and logo fields to the generator checks most numeric members in bulk. It builds a `std::vector<int>` from seven `qodimg_Txt_*` members, another from five `qodimg_Fnt_*` members, and so on, and compares each with a vector of literals. The comparison is correct, but the link between a member and its expected value exists only by position.

That matters most when something breaks, because these checks exist to catch swapped fields. Suppose `Txt_Left` and `Txt_Top` are exchanged somewhere between the record and the generator. The present check fails once and prints {1, 2, 4, 3, 5, 6, 1} against {1, 2, 3, 4, 5, 6, 1}. I then have to find the third and fourth positions and count along the member list to learn what they are.

With one `EXPECT_EQ` per member, the same fault gives two failures. One names `g.qodimg_Txt_Left` with the value 4 where 3 is expected, and the other names `g.qodimg_Txt_Top` with 3 where 4 is expected. The macro prints the expression it was given, so the member name comes for free and no extra message text is needed.

The list of nine output members is the worst case for counting. It mixes sizes, an image type, a colour, resolutions and JPEG settings, and two of its expected values are both 10, for `qodimg_Out_Save` and `qodimg_JPG_Atte`. Written separately, each 10 sits beside the member it belongs to, and the colour expression 255 + 128 * 256 + 65536 sits beside `qodimg_Out_BkColor`.

The zoom values need some care. Today they are compared inside a `std::vector<double>`, which uses plain equality on each element. `EXPECT_DOUBLE_EQ` would look natural for a double, but it accepts values a few units in the last place apart, so it would loosen the check. I keep `EXPECT_EQ`, which compares with `==` exactly as the vector does, and the expected values 0.5, 2.0, 0.75 and 1.25 can all be represented exactly in binary. I also move each image's zooms next to that image's other members instead of leaving six zooms in one list.

The input side has the same weakness. The four-digit groups are filled by loops that step the column by 4. The first takes its values from a counter `v`, while the others compute them, as in `20 + (p - 571) / 4`. To learn what `Im1_Top` is sent, I have to know that it is the fourth field of the group, work out column 583, and then evaluate 20 + 12 / 4 to get 23. Only the first loop even has a comment saying which members it covers.

Writing the columns and values out removes that arithmetic. `S(579, 22, 4).S(583, 23, 4)` with a comment naming `Im1_Left` and `Im1_Top` says the same thing directly, and 23 can be matched by eye with the later check on `qodimg_Im1_Top`. The `Attributi_Spool` declaration lists those members in this column order, so the comments follow the record layout. The existing remark about distinct values still explains why the numbers are chosen as they are, but its range 1..6 describes only the first group, so I word it to cover the four groups.

The flag test hides its members in a different way. It loops over pairs of column numbers and then uses a nested conditional on `forzata`. Column 636 means `Da_Stampare`, 637 means `Da_Archiviare`, and anything else means `Da_Salvare`. The pair table and the conditional have to agree, although nothing ties them together. A fourth pair added to the list without touching the conditional would silently be checked against `Da_Salvare`.

A small table keeps each output's facts together: the forced column, the default column, and a pointer to the `bool` member of `Attributi_Spool` that holds the decision. The loop body then reads `a.*u.fatto` and no longer needs to know which output it is handling. A new output would need one complete row, and the aggregate leaves no fallback member for it to land on by accident.

A pointer to member has no printable name, and the macro would show only `a.*u.fatto`, so the row also carries the member's name as text for the failure message. Take the case with forced value "N" and default "S" on columns 637 and 245. If the archive flag wrongly came out true, the present message would end in "637 N / 245 S", and the reader would have to map the column back to a member. The new one says "Da_Archiviare: 637 N / 245 S".

I consider two other ways of doing this. A helper that takes a list of name and value pairs would also label failures, but it repeats every member name as text and adds a layer that `EXPECT_EQ` makes unnecessary. Wrapping the vectors in a `SCOPED_TRACE` would name the group but not the member, so the counting would remain. For the flags, writing three blocks by hand would avoid the pointer to member, but it would triplicate the call to `Leggi` for each case, and the table is shorter.

The individual checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a first mismatch does not hide later ones. This matters for swaps, where the two wrong members together tell the story. The generator members already convert to `int` without narrowing inside the present braces, so comparing them directly with integer literals should raise no type problem.

Once the lists are gone, these comparisons no longer need `std::vector`, so I drop the `<vector>` include as well. A search for other uses of `std::vector` in the test has to confirm that. The fake generator's header includes `<vector>` for its own list of calls, so its declarations do not depend on the order of includes here.

No product code is involved, and the test cases themselves are the proof. The record they send holds the same bytes in the same columns, and each member that was in a list keeps its expected value, including the zeros for `qodimg_Im1_Pos` and `qodimg_Im2_Pos`. What I want to verify is completeness: seven text members, five font members, eight for each image, nine for the output and six zooms. The five flag cases must also still run against all three outputs, which makes fifteen comparisons as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "generatore_finto.h"
 #include "qod/basic.h"
@@ -105,14 +104,21 @@
     const char *forzato, *predefinito;
     bool fatto;
   } casi[] = {{"*", "S", true}, {"N", "S", false}, {"S", "N", true}, {"*", "N", false}, {" ", "S", false}};
+  // Each output has its forced column, its default column and the member that holds the decision.
+  struct Uscita {
+    const char* nome;
+    int forzata, predefinita;
+    bool Attributi_Spool::*fatto;
+  } uscite[] = {{"Da_Stampare", 636, 244, &Attributi_Spool::Da_Stampare},
+                {"Da_Archiviare", 637, 245, &Attributi_Spool::Da_Archiviare},
+                {"Da_Salvare", 638, 433, &Attributi_Spool::Da_Salvare}};
   for (const auto& c : casi) {
-    // Each pair is a forced column and its default column: printing, archiving and saving in turn.
-    for (auto [forzata, predefinita] : {std::pair{636, 244}, {637, 245}, {638, 433}}) {
+    for (const auto& u : uscite) {
       Attributi_Test r;
-      r.A(forzata, c.forzato, 1).A(predefinita, c.predefinito, 1);
+      r.A(u.forzata, c.forzato, 1).A(u.predefinita, c.predefinito, 1);
       auto a = Leggi(r);
-      const bool fatto = forzata == 636 ? a.Da_Stampare : forzata == 637 ? a.Da_Archiviare : a.Da_Salvare;
-      EXPECT_EQ(fatto, c.fatto) << forzata << " " << c.forzato << " / " << predefinita << " " << c.predefinito;
+      EXPECT_EQ(a.*u.fatto, c.fatto) << u.nome << ": " << u.forzata << " " << c.forzato << " / " << u.predefinita
+                                     << " " << c.predefinito;
     }
   }
 }
@@ -133,16 +139,23 @@
 TEST_F(Attributi_Letti, FontAndLogoFieldsReachTheGeneratorInTheirOrder) {
   Avvia();
   Attributi_Test r;
-  int v = 1;
-  // Distinct values 1..6 in fields four columns apart show whether any two fields were swapped.
-  for (int p = 479; p <= 499; p += 4) r.S(p, v++, 4);  // Txt_Cols .. Txt_Row_Dim: 1..6
+  // Distinct values in the neighbouring four-digit fields of the text, font and image groups show
+  // whether any two of those fields were swapped.
+  r.S(479, 1, 4).S(483, 2, 4);  // Txt_Cols, Txt_Rows
+  r.S(487, 3, 4).S(491, 4, 4);  // Txt_Left, Txt_Top
+  r.S(495, 5, 4).S(499, 6, 4);  // Txt_Col_Dim, Txt_Row_Dim
   r.S(503, 1, 1).A(504, "FONT1.BMP", 25);
-  for (int p = 529; p <= 541; p += 4) r.S(p, 10 + (p - 529) / 4, 4);  // 10..13
+  r.S(529, 10, 4).S(533, 11, 4);  // Fnt_Width, Fnt_Height
+  r.S(537, 12, 4).S(541, 13, 4);  // Fnt_Left, Fnt_Top
   r.S(545, 2, 1).A(546, "LOGO.BMP", 25);
-  for (int p = 571; p <= 591; p += 4) r.S(p, 20 + (p - 571) / 4, 4);  // 20..25
+  r.S(571, 20, 4).S(575, 21, 4);  // Im1_Width, Im1_Height
+  r.S(579, 22, 4).S(583, 23, 4);  // Im1_Left, Im1_Top
+  r.S(587, 24, 4).S(591, 25, 4);  // Im1_Src_Left, Im1_Src_Top
   // 595 is the first image's mode; 596 and 601 carry its zooms, 5000 -> 0.5 and 20000 -> 2.0.
   r.S(595, 1, 1).S(596, 5000, 5).S(601, 20000, 5);
-  for (int p = 759; p <= 779; p += 4) r.S(p, 30 + (p - 759) / 4, 4);  // 30..35
+  r.S(759, 30, 4).S(763, 31, 4);  // Im2_Width, Im2_Height
+  r.S(767, 32, 4).S(771, 33, 4);  // Im2_Left, Im2_Top
+  r.S(775, 34, 4).S(779, 35, 4);  // Im2_Src_Left, Im2_Src_Top
   r.S(783, 2, 1).S(784, 7500, 5).S(789, 12500, 5);
   // Out_BkColor joins 828, 832 and 836 as red + green x 256 + blue x 65536. 827 holds "A", which
   // reaches Out_Save as 10.
@@ -154,28 +167,53 @@
   Qod_IMG_Finto g;
   // File names are the given folder followed by the name as sent, still padded to 25.
   Qod_IMG_Imposta(g, a, "/p/Fnt/", "/p/Lgo/");
-  EXPECT_EQ(std::vector<int>({g.qodimg_Txt_Cols, g.qodimg_Txt_Rows, g.qodimg_Txt_Left, g.qodimg_Txt_Top,
-                              g.qodimg_Txt_Col_Dim, g.qodimg_Txt_Row_Dim, g.qodimg_Txt_Orie}),
-            std::vector<int>({1, 2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(g.qodimg_Txt_Cols, 1);
+  EXPECT_EQ(g.qodimg_Txt_Rows, 2);
+  EXPECT_EQ(g.qodimg_Txt_Left, 3);
+  EXPECT_EQ(g.qodimg_Txt_Top, 4);
+  EXPECT_EQ(g.qodimg_Txt_Col_Dim, 5);
+  EXPECT_EQ(g.qodimg_Txt_Row_Dim, 6);
+  EXPECT_EQ(g.qodimg_Txt_Orie, 1);
   EXPECT_EQ(g.qodimg_Fnt_File, "/p/Fnt/" + Testo_Largo("FONT1.BMP", 25));
-  EXPECT_EQ(std::vector<int>({g.qodimg_Fnt_Width, g.qodimg_Fnt_Height, g.qodimg_Fnt_Left, g.qodimg_Fnt_Top,
-                              g.qodimg_Fnt_Mode}),
-            std::vector<int>({10, 11, 12, 13, 2}));
+  EXPECT_EQ(g.qodimg_Fnt_Width, 10);
+  EXPECT_EQ(g.qodimg_Fnt_Height, 11);
+  EXPECT_EQ(g.qodimg_Fnt_Left, 12);
+  EXPECT_EQ(g.qodimg_Fnt_Top, 13);
+  EXPECT_EQ(g.qodimg_Fnt_Mode, 2);
   EXPECT_EQ(g.qodimg_Im1_File, "/p/Lgo/" + Testo_Largo("LOGO.BMP", 25));
-  EXPECT_EQ(std::vector<int>({g.qodimg_Im1_Width, g.qodimg_Im1_Height, g.qodimg_Im1_Left, g.qodimg_Im1_Top,
-                              g.qodimg_Im1_Src_Left, g.qodimg_Im1_Src_Top, g.qodimg_Im1_Mode, g.qodimg_Im1_Pos}),
-            std::vector<int>({20, 21, 22, 23, 24, 25, 1, 0}));
-  EXPECT_EQ(std::vector<double>({g.qodimg_Im1_ZoomX, g.qodimg_Im1_ZoomY, g.qodimg_Im2_ZoomX, g.qodimg_Im2_ZoomY,
-                                 g.qodimg_Out_ZoomX, g.qodimg_Out_ZoomY}),
-            std::vector<double>({0.5, 2.0, 0.75, 1.25, 0.5, 2.0}));
+  EXPECT_EQ(g.qodimg_Im1_Width, 20);
+  EXPECT_EQ(g.qodimg_Im1_Height, 21);
+  EXPECT_EQ(g.qodimg_Im1_Left, 22);
+  EXPECT_EQ(g.qodimg_Im1_Top, 23);
+  EXPECT_EQ(g.qodimg_Im1_Src_Left, 24);
+  EXPECT_EQ(g.qodimg_Im1_Src_Top, 25);
+  EXPECT_EQ(g.qodimg_Im1_Mode, 1);
+  EXPECT_EQ(g.qodimg_Im1_Pos, 0);
+  // The zooms are compared exactly, here and below.
+  EXPECT_EQ(g.qodimg_Im1_ZoomX, 0.5);
+  EXPECT_EQ(g.qodimg_Im1_ZoomY, 2.0);
   EXPECT_EQ(g.qodimg_Im2_File, "");
-  EXPECT_EQ(std::vector<int>({g.qodimg_Im2_Width, g.qodimg_Im2_Height, g.qodimg_Im2_Left, g.qodimg_Im2_Top,
-                              g.qodimg_Im2_Src_Left, g.qodimg_Im2_Src_Top, g.qodimg_Im2_Mode, g.qodimg_Im2_Pos}),
-            std::vector<int>({30, 31, 32, 33, 34, 35, 2, 0}));
-  EXPECT_EQ(std::vector<int>({g.qodimg_Out_Width, g.qodimg_Out_Height, g.qodimg_Out_Save, g.qodimg_Out_BkColor,
-                              g.qodimg_Out_ResX, g.qodimg_Out_ResY, g.qodimg_JPG_Qual, g.qodimg_JPG_Atte,
-                              g.qodimg_Rows_Strip}),
-            std::vector<int>({1728, 2292, 10, 255 + 128 * 256 + 65536, 204, 196, 75, 10, 9999}));
+  EXPECT_EQ(g.qodimg_Im2_Width, 30);
+  EXPECT_EQ(g.qodimg_Im2_Height, 31);
+  EXPECT_EQ(g.qodimg_Im2_Left, 32);
+  EXPECT_EQ(g.qodimg_Im2_Top, 33);
+  EXPECT_EQ(g.qodimg_Im2_Src_Left, 34);
+  EXPECT_EQ(g.qodimg_Im2_Src_Top, 35);
+  EXPECT_EQ(g.qodimg_Im2_Mode, 2);
+  EXPECT_EQ(g.qodimg_Im2_Pos, 0);
+  EXPECT_EQ(g.qodimg_Im2_ZoomX, 0.75);
+  EXPECT_EQ(g.qodimg_Im2_ZoomY, 1.25);
+  EXPECT_EQ(g.qodimg_Out_Width, 1728);
+  EXPECT_EQ(g.qodimg_Out_Height, 2292);
+  EXPECT_EQ(g.qodimg_Out_Save, 10);
+  EXPECT_EQ(g.qodimg_Out_BkColor, 255 + 128 * 256 + 65536);
+  EXPECT_EQ(g.qodimg_Out_ResX, 204);
+  EXPECT_EQ(g.qodimg_Out_ResY, 196);
+  EXPECT_EQ(g.qodimg_Out_ZoomX, 0.5);
+  EXPECT_EQ(g.qodimg_Out_ZoomY, 2.0);
+  EXPECT_EQ(g.qodimg_JPG_Qual, 75);
+  EXPECT_EQ(g.qodimg_JPG_Atte, 10);
+  EXPECT_EQ(g.qodimg_Rows_Strip, 9999);
   EXPECT_TRUE(g.qodimg_JPG_Otti);
   EXPECT_TRUE(g.qodimg_TIF_MultiP);
 
